A file name or a search path entry can list several locations, as in "Intro.avi(HD, CD)", but only the first counts. A file missing from the game folder is then reported as not found although the CD was named as well.

Names should try their locations in the written order, and each location may give its own folder, as in "CD(Data)". When several are listed, ask for a missing CD only after the others have failed. A search path entry with several locations should act as one entry per location, and repeated locations count once. Single plain locations must behave as today.

The message syntax already lets a name carry any number of arguments, and each argument may carry arguments of its own. The finder uses very little of that. LocationOf returns an empty text when a name has no children, and otherwise the text of the first child. ResolvePathPrefix starts from that value, so a second location is dropped silently, and so is a folder written inside a location.

The effect shows in FindFile. When ResolvePathPrefix gives a folder, FindFile looks there once and either returns through Found or reports kFileNotFound. Take "Intro.avi(HD, CD)" with the file only on the disc. The location is HD, the folder is m_gamePath, FindIn returns false, and the request ends with kFileNotFound. The error context even writes the name back with CD in it, although the CD was never looked at.

The search path loses the same information in a worse way. BuildSearchPath makes one record per entry, and the walk in FindFile resolves that record against one location only. For "Media(HD, CD)" without a Media folder below the game folder, Parse or Resolve fails and the record is erased. Media on the CD is therefore never searched through this entry for the rest of the run.

I want one rule that serves both places: a name with several locations stands for that many names with one location each. A file-local helper, SplitLocations, can do this by copying the text and giving each copy a single argument. A name with fewer than two arguments comes back as it is, so what reaches ResolvePathPrefix for today's ordinary names does not change.

The obvious alternative is to make ResolvePathPrefix take a position or return a list. It is declared virtual, so a product class may override it, and its signature is fixed by the header. If it always receives a name with one location, its contract holds and an override keeps working. I only want a comment there, because a reader who sees LocationOf taking the first argument would otherwise think that the later ones are still lost.

Several locations are of limited use if the layout must be the same in each. A single location can already be combined with a folder in the text, as in "Media/Intro.avi(HD)", but a disc may keep the same file under Data. So I let a location give a folder below itself: "Intro.avi(HD(Media), CD(Data))" looks for Media/Intro.avi below the game folder, then for Data/Intro.avi on the disc. EnterLocation copies the location's path and enters that folder if there is one. Without one the path is a plain copy, which is what FindIn gets today.

Entering a folder means parsing its text and then resolving the pending last component. The walk already does exactly this for a record, with Parse followed by Resolve when m_name is not empty. I move that condition into EnterFolder and use it for both the location's folder and the entry's own text, so the two cannot drift apart. A record whose location folder does not exist is erased, just like a record whose own folder does not exist.

The CD needs some care, because resolving it may put a message box in front of the user. If "Intro.avi(CD, HD)" were tried strictly in order, a player without the disc would be asked for it although the file is installed. The header says that FindDataVolume(false) looks for the disc without asking. So when a name has several locations and that call returns null, I postpone the CD until the others have failed. A disc that is already in a drive keeps its written place in the order.

This check must not run for a name with one location. It would add a second scan of the drives before the prompt, and probably more failed volume opens in the error history. The condition places.size() > 1 keeps "Intro.avi(CD)" on the direct way through ResolvePathPrefix. A list such as "(CD, CD)" also ends up there, because SplitLocations drops a location that was already given. It compares them with EqualFragmentsNoCase, so "cd" and "CD" are the same location while "CD(Data)" and "CD(Media)" remain two.

Two CD folders in one name raise the question of Cancel. Both are postponed, and if the first ResolvePathPrefix returns null, asking again for the second would only annoy the user. The loop over the postponed names therefore stops at the first null. If the disc is inserted instead, it becomes the data volume, and the second folder resolves without another question.

The outcome after all locations have been tried has to match today's rule. At present a name whose location resolves is never looked up on the search path, while an unknown or unavailable location falls through to it. I keep a flag, located, which is set as soon as any location resolves to a folder, even if the folder given below it is missing. If it is set, the result is kFileNotFound with the full name written back. If none of the locations resolved, the code goes on to the search path as before.

For the search path I split the entries in BuildSearchPath rather than in the walk. A SearchPathRecord has one path and one resolved flag, so one record per location fits it without a change, and the walk can drop the missing HD folder while the CD one stays. The visible consequence is that GetSearchPath returns two records for "Media(HD, CD)", each with one location in its entry. I do not postpone the CD here: the records behave like separately written entries, so a CD record may ask when the walk reaches it. An author who wants to avoid that writes HD first.

With the new code, "Intro.avi(HD, CD)" first fails in the game folder, then finds the file on the disc and returns it through Found. With "Media(HD, CD)" and no Media folder on the hard disk, the first record is erased and the second resolves to Media on the CD. Found still stores the result under the text "Intro.avi" alone, so a later request with other locations gets the same path, as the cache already works. FindIn can still cause reports from the path layer for a missing folder, but that already happens whenever a folder of the search path is tried.

Tests should pin the order when both locations hold the file, the fallback when only the second does, and a different folder in each location. They should also cover "(CD, HD)" without a disc, where PromptForCD must not be called if the game folder has the file and must be called once if it does not, even with two CD folders. For the search path, the record count, the erased first record and an entry with an empty text such as "(CD(Data))" are worth checking. One case with a single location should confirm that its result and its error context stay as they are.

@@ -1,6 +1,10 @@
 // The product's folders and the file finder of MultimediaApplication: the folders read
 // from the registry, the data volume (an installed data folder or the product's CD), the
 // search path, and FindFile with its cache.
+//
+// A file name or an entry of the search path may give several locations, and each location
+// a folder below it, as "Intro.avi(HD(Media), CD(Data))": the file is then looked for in
+// the game folder's "Media" and after that in the CD's "Data".
 
 #include "app/MultimediaApplication.h"
 
@@ -45,6 +49,14 @@
     return copy.Parse(String("CD")) && copy.m_directory != nullptr;
 }
 
+// Makes the folder of that text, relative to the path, the path's directory: every
+// component is resolved, the last one included. False when one cannot be opened; the path
+// may then be half changed.
+bool EnterFolder(Path& path, String const& text)
+{
+    return path.Parse(text) && (path.m_name.IsEmpty() || path.Resolve());
+}
+
 // The name fragment written back in the message syntax, as error contexts show it.
 String WrittenBack(Fragment const& name)
 {
@@ -61,6 +73,53 @@
     if (name.Children().empty())
         return SubString();
     return name.Children().front().Text();
+}
+
+// True when the first location argument is the CD.
+bool NamesCD(Fragment const& name)
+{
+    return LocationOf(name).EqualsNoCase(SubString("CD"));
+}
+
+// The folder that the first location argument gives below its location, as "Data" in
+// "Media(CD(Data))"; empty when it gives none.
+String LocationFolderOf(Fragment const& name)
+{
+    if (name.Children().empty() || name.Children().front().Children().empty())
+        return String();
+    return name.Children().front().Children().front().Text().ToString();
+}
+
+// Sets the path to the location, or to the folder below it that the name's first location
+// argument gives. False when that folder cannot be opened.
+bool EnterLocation(Path& path, Path const& location, Fragment const& name)
+{
+    path = location;
+    String const folder = LocationFolderOf(name);
+    return folder.IsEmpty() || EnterFolder(path, folder);
+}
+
+// The name once for each of its location arguments, in their order, with that argument
+// alone; a location given again is left out. A name with fewer than two location
+// arguments comes back as it is.
+BasicVector<Fragment> SplitLocations(Fragment const& name)
+{
+    BasicVector<Fragment> names;
+    if (name.Children().size() < 2) {
+        names.push_back(name);
+        return names;
+    }
+    for (Fragment const& location : name.Children()) {
+        Fragment single;
+        single.Text() = name.Text();
+        single.Children().push_back(location);
+        bool const given = std::any_of(names.begin(), names.end(), [&single](Fragment const& other) {
+            return EqualFragmentsNoCase(other.Children(), single.Children());
+        });
+        if (!given)
+            names.push_back(single);
+    }
+    return names;
 }
 
 }
@@ -122,9 +181,13 @@
         BasicVector<Fragment> entries;
         value.ReadAll(entries);
         for (Fragment const& entry : entries) {
-            auto record = std::make_unique<SearchPathRecord>();
-            record->entry = entry;
-            m_searchPath.push_back(std::move(record));
+            // An entry with several locations stands for one folder in each of them: a
+            // folder that is missing in one location does not take the others with it.
+            for (Fragment const& single : SplitLocations(entry)) {
+                auto record = std::make_unique<SearchPathRecord>();
+                record->entry = single;
+                m_searchPath.push_back(std::move(record));
+            }
         }
     }
     if (m_searchPath.empty()) {
@@ -223,6 +286,8 @@
 
 Path* MultimediaApplication::ResolvePathPrefix(Fragment const& name)
 {
+    // One location is resolved here: names that give several are split before they come
+    // (SplitLocations), and a folder below the location is entered by EnterLocation.
     SubString const location = LocationOf(name);
     if (location.EqualsNoCase(SubString("HD")))
         return m_gamePath.get();
@@ -265,11 +330,37 @@
     }
 
     Path found;
-    if (Path const* const folder = ResolvePathPrefix(name)) {
-        if (FindIn(*folder, text, found))
+    // The locations that the name gives are tried in their order. Among several, a CD that
+    // is in no drive waits until the file is in none of the others, so that the user is
+    // asked for it only then.
+    BasicVector<Fragment> const places = SplitLocations(name);
+    BasicVector<Fragment> postponed;
+    bool located = false;
+    auto const findAt = [&](Fragment const& place, Path const& location) {
+        located = true;
+        Path folder;
+        return EnterLocation(folder, location, place) && FindIn(folder, text, found);
+    };
+    for (Fragment const& place : places) {
+        if (places.size() > 1 && NamesCD(place) && FindDataVolume(false) == nullptr) {
+            postponed.push_back(place);
+            continue;
+        }
+        Path const* const location = ResolvePathPrefix(place);
+        if (location != nullptr && findAt(place, *location))
             return Found(text, found, path);
+    }
+    for (Fragment const& place : postponed) {
+        // One Cancel answers for every folder of the CD.
+        Path const* const location = ResolvePathPrefix(place);
+        if (location == nullptr)
+            break;
+        if (findAt(place, *location))
+            return Found(text, found, path);
+    }
+    // The search path serves only names without a location that could be resolved.
+    if (located)
         return ReportFailure(MultimediaApplicationError::kFileNotFound, WrittenBack(name));
-    }
 
     if (m_searchPath.empty()) {
         if (m_gamePath == nullptr)
@@ -294,9 +385,8 @@
             }
             // The entry's folder is resolved whole, its last component included, so that a
             // folder that does not exist is found out here.
-            record.path = *location;
-            if (!record.path.Parse(record.entry.Text().ToString())
-                || (!record.path.m_name.IsEmpty() && !record.path.Resolve())) {
+            if (!EnterLocation(record.path, *location, record.entry)
+                || !EnterFolder(record.path, record.entry.Text().ToString())) {
                 m_searchPath.erase(m_searchPath.begin() + std::ptrdiff_t(i));
                 continue;
             }
